The Show data placement tests leave parts of the placement unchecked. They remove only one of the five registry values, compare only some fields after loading, and open the dialog past the left and right edges but not the top or bottom. The Escape test does not check that the position is saved. A width swapped with a height on loading, or a close that forgets a new size, could go unnoticed. Please extend the tests to cover these cases, saving and loading a placement directly, and closing with the close box after a resize. Program behaviour must stay as it is.

The placement is five DWORDs that have to survive a trip from the dialog to the registry and back. What I want from these tests is that a mistake in any one of the five shows up. At present the checks after loading compare left with -50 and test that maximized is false, and say nothing about top, width or height.

A concrete case shows the gap. The test stores left -50, top 20, width 300 and height 200. Suppose the loader read the width into height and the height into width. The present checks still see left -50 and maximized false, so they pass. With all five fields compared, width is expected to be 300 and comes back as 200, so the test fails at the right field.

The same test has a similar hole for missing values. It deletes "Maximized" and expects the load to be refused, but the header promises nullopt unless all five values can be read. A loader that quietly used 0 for a missing "top" would satisfy the present check. I store the full set again for each of the five names, delete that one name and expect a refusal, with the name in the failure message. Storing again inside the loop matters, because otherwise the second pass would start with one value already missing and prove less.

Comparing five fields in several tests calls for one helper. ExpectStoredPlacement loads the placement, asserts that there is one, and compares each field with a QRect and a maximized flag. QRect suits this because the dialog tests already work with frameGeometry, and its constructor takes left, top, width and height, which are the stored quantities. Its inclusive right edge does no harm here, since the helper never uses right or bottom.

SaveShowDataPlacement deserves a direct test as well as the indirect one through a closing dialog. I save two placements and load each again after deleting the old values, so nothing left over can satisfy the check. One has negative left and top and is maximized, and the other is an ordinary position that is not maximized. Within each case the four numbers differ, so a mix-up between two fields cannot cancel out. The maximized case comes first, so the values the test leaves behind are those of an ordinary window.

For FitShowDataRect, the present table covers a left edge below 0, an overrun at the right and bottom, a rectangle that already fits, and one too large that starts at 0, 0. That last one already depends on the order of the two steps, but only from a start at 0, 0. I add {100, 100, 1100, 800} in the 800 by 600 area. It passes the right edge by 300 and the bottom by 200, so the first step gives {-200, -100, 800, 600}, and the second moves it back by 200 and 100 to {0, 0, 1000, 700}. With the steps reversed, the result would stay at left -200, which the present row at 0, 0 would also reveal for its own start.

Two smaller rows go with it. {100, -30, 300, 170} has only its top outside the area and must move down by 30 to {100, 0, 300, 200}. {500, 400, 800, 600} touches the right and bottom edges exactly and must stay where it is, which pins the exclusive edges against an off-by-one error.

The dialog test has the same one-sidedness. It opens a dialog that would pass the right edge and compares only the right edge of its frame. I turn that into three cases, for the right, bottom and top edges, and compare the whole frame rectangle each time. This keeps the existing right-edge check, because a 320 wide frame whose left is work.right() - 319 ends at work.right() under QRect's inclusive rule. It also shows that the dialog is moved and not shrunk.

To see the bottom case in numbers, take a work area of 800 by 600, where work.bottom() is 599. The stored top is 499, and a height of 240 reaches to 739, which is 139 past 600. The dialog must therefore open at top 360, which is work.bottom() - 239. The positions are written relative to the work area, so the expectations do not depend on one screen size, as long as the dialog fits on it.

Closing is the other half. I add a test that moves and resizes the dialog and then calls close(), which is the route the close box takes through QDialog. The dialog's header promises that the close box saves the placement. The saved rectangle must match the frame just before closing, and a second dialog must open with that same frame.

I read the expected size from frameGeometry() instead of writing 400 by 300 as the stored size. resize() sets the size without the frame, while the placement holds the window rectangle, so a platform that draws a border would make fixed numbers wrong. The positions can stay fixed, because move() places the frame for a top-level window.

The hookless modal test checks only that left is 60 and top is 70. I let the timer record the frame after the move and compare the saved width and height with it. Nothing is stored before that run, so the opening size is whatever the dialog chooses. Recording it avoids building a guess about the default size into the test.

The Escape test asks only whether the dialog became invisible. An Escape path that hid the dialog without going through the saving code would pass. I delete the placement before each run, move the dialog to a position that differs between the grid and the record number, and check the saved rectangle afterwards. The fallback reject() would save as well, so the saved placement alone proves little. The closedByEscape check therefore stays, and the two together show that Escape both closed the dialog and saved its place.

I considered opening a dialog from a stored maximized state too, but what Qt reports for the frame then depends on the platform plugin, so I test that flag only through saving and loading. The program needs no change, and each new expectation follows from the documented contracts or from behaviour the present tests already rely on.

@@ -44,6 +44,25 @@
     key->SetDword("Maximized", maximized);
 }
 
+// Removes all five values, so that a placement read afterwards must have been saved since.
+void DeletePlacement()
+{
+    plat::RegistryKey::DeleteTree(plat::Hive::CurrentUser, kOptionsKey);
+}
+
+// Compares every field of the stored placement, so that two values mixed up with each other show.
+// The rectangle is the window's with its frame, as frameGeometry() gives it.
+void ExpectStoredPlacement(const QRect& frame, bool maximized)
+{
+    const auto placement = LoadShowDataPlacement();
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->left, frame.left());
+    EXPECT_EQ(placement->top, frame.top());
+    EXPECT_EQ(placement->width, frame.width());
+    EXPECT_EQ(placement->height, frame.height());
+    EXPECT_EQ(placement->maximized, maximized);
+}
+
 } // namespace
 
 TEST(ShowDataPlacement, RectanglesAreMovedIntoTheWorkArea)
@@ -59,6 +78,13 @@
         {{100, 100, 300, 300}, {100, 100, 300, 300}},
         // Larger than the work area: its left and top edges stay on the screen.
         {{0, 0, 1000, 700}, {0, 0, 1000, 700}},
+        // The same size further in: moving left and up takes it to -200 and -100, and the move back
+        // has to come after that.
+        {{100, 100, 1100, 800}, {0, 0, 1000, 700}},
+        // Only the top lies outside.
+        {{100, -30, 300, 170}, {100, 0, 300, 200}},
+        // Touches the right and bottom edges without passing them.
+        {{500, 400, 800, 600}, {500, 400, 800, 600}},
     };
     for (const auto& c : cases) EXPECT_EQ(FitShowDataRect(c.in, work), c.out) << c.in.left << "," << c.in.top;
 }
@@ -67,18 +93,36 @@
 {
     plat::RegistryKey::DeleteTree(plat::Hive::CurrentUser, "Software\\Karvatek Inc\\ShowDBDlg");
     EXPECT_FALSE(LoadShowDataPlacement().has_value());
+    // Whichever of the five values is missing, the other four are refused: no default replaces it.
+    for (const char* name : {"left", "top", "width", "height", "Maximized"}) {
+        StorePlacement(-50, 20, 300, 200, 0);
+        const auto key = plat::RegistryKey::Open(plat::Hive::CurrentUser, kOptionsKey);
+        ASSERT_TRUE(key);
+        key->DeleteValue(name);
+        EXPECT_FALSE(LoadShowDataPlacement().has_value()) << name;
+    }
     StorePlacement(-50, 20, 300, 200, 0);
-    // Four of the five values remain, and that is already refused: no default replaces a missing
-    // one.
-    plat::RegistryKey::Open(plat::Hive::CurrentUser, kOptionsKey)->DeleteValue("Maximized");
-    EXPECT_FALSE(LoadShowDataPlacement().has_value());
-    StorePlacement(-50, 20, 300, 200, 0);
-    const auto placement = LoadShowDataPlacement();
-    ASSERT_TRUE(placement.has_value());
     // Loading returns the stored position as it is, even off the screen. It is fitted when the
-    // dialog opens, as the next test shows.
-    EXPECT_EQ(placement->left, -50);
-    EXPECT_FALSE(placement->maximized);
+    // dialog opens, as TheDialogOpensWhereItWasClosedWithinTheScreen shows.
+    ExpectStoredPlacement(QRect(-50, 20, 300, 200), false);
+}
+
+TEST(ShowDataPlacement, ASavedPlacementIsLoadedUnchanged)
+{
+    // The four numbers of a case differ, so that no two fields can be exchanged unnoticed.
+    const struct {
+        QRect frame;
+        bool maximized;
+    } cases[] = {
+        {QRect(-50, -20, 300, 200), true},
+        {QRect(15, 25, 410, 310), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximized ? "maximized" : "not maximized");
+        DeletePlacement();
+        SaveShowDataPlacement({c.frame.left(), c.frame.top(), c.frame.width(), c.frame.height(), c.maximized});
+        ExpectStoredPlacement(c.frame, c.maximized);
+    }
 }
 
 TEST(ShowDataPlacement, TheDialogOpensWhereItWasClosedWithinTheScreen)
@@ -105,12 +149,49 @@
     EXPECT_EQ(key->GetDword("Maximized"), 0u);
 
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    // At 320 wide, this position would reach 219 pixels past the right edge, so the dialog has to
-    // open further left.
-    StorePlacement(work.right() - 100, 0, 320, 240, 0);
+    const struct {
+        const char* edge;
+        int left, top;
+        QPoint opensAt;
+    } cases[] = {
+        // At 320 wide, this position would reach 219 pixels past the right edge, so the dialog has
+        // to open further left, with its last column on the work area's last.
+        {"right", work.right() - 100, 0, QPoint(work.right() - 319, 0)},
+        // At 240 high, this one would reach 139 pixels past the bottom edge.
+        {"bottom", 0, work.bottom() - 100, QPoint(0, work.bottom() - 239)},
+        {"top", 30, -60, QPoint(30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        StorePlacement(c.left, c.top, 320, 240, 0);
+        CShowDataDlg dialog(*db.object);
+        dialog.show();
+        EXPECT_EQ(dialog.frameGeometry(), QRect(c.opensAt, QSize(320, 240)));
+    }
+}
+
+TEST(ShowDataPlacement, TheCloseBoxSavesAChangedSizeForTheNextDialog)
+{
+    Database db;
+    dbtest::AddColumns(db, {{0, 1, 0, "Name"}});
+    StorePlacement(10, 20, 320, 240, 0);
+    QRect closedAt;
+    {
+        CShowDataDlg dialog(*db.object);
+        dialog.show();
+        dialog.move(40, 50);
+        dialog.resize(400, 300);
+        // resize() leaves out the frame and the placement includes it, so the expected size is
+        // read from the window.
+        closedAt = dialog.frameGeometry();
+        // The close box reaches the dialog as close(), not as reject().
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    ExpectStoredPlacement(closedAt, false);
     CShowDataDlg dialog(*db.object);
     dialog.show();
-    EXPECT_EQ(dialog.frameGeometry().right(), work.right());
+    EXPECT_EQ(dialog.frameGeometry(), closedAt);
 }
 
 TEST(ShowDataPlacement, WithoutAHookTheRequestRunsTheDialogAndClosingSavesWhereItWas)
@@ -122,13 +203,15 @@
     plat::RegistryKey::DeleteTree(plat::Hive::CurrentUser, "Software\\Karvatek Inc\\ShowDBDlg");
     Database db;
     dbtest::AddColumns(db, {{0, 1, 0, "Name"}});
+    QRect closedAt;
     // RunShowData blocks until the dialog closes. The timer has to be queued before it, so that it
     // fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&closedAt] {
         auto* dialog = dynamic_cast<CShowDataDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(dialog->Grid(), nullptr);
         dialog->move(60, 70);
+        closedAt = dialog->frameGeometry();
         dialog->reject();
     });
     DBDialogs::RunShowData(*db.object);
@@ -136,6 +219,9 @@
     ASSERT_TRUE(placement.has_value());
     EXPECT_EQ(placement->left, 60);
     EXPECT_EQ(placement->top, 70);
+    // No size was stored before, so the dialog chose its own, and that one is saved.
+    EXPECT_EQ(placement->width, closedAt.width());
+    EXPECT_EQ(placement->height, closedAt.height());
 }
 
 TEST(ShowDataPlacement, EscapeClosesTheDialogFromTheGridAndFromTheRecordNumber)
@@ -145,11 +231,18 @@
     Database db;
     dbtest::AddColumns(db, {{0, 1, 0, "Name"}});
     for (const bool inNumber : {false, true}) {
+        // Each run starts without stored values and closes at a place of its own, so the placement
+        // read below was saved by this run.
+        DeletePlacement();
+        const QPoint place = inNumber ? QPoint(100, 110) : QPoint(80, 90);
         bool closedByEscape = false;
-        QTimer::singleShot(0, [&closedByEscape, inNumber] {
+        QRect closedAt;
+        QTimer::singleShot(0, [&closedByEscape, &closedAt, place, inNumber] {
             auto* dialog = dynamic_cast<CShowDataDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             ASSERT_NE(dialog->Grid(), nullptr);
+            dialog->move(place);
+            closedAt = dialog->frameGeometry();
             QWidget* target = dialog->Grid()->GetWidget();
             // The record number's edit takes keys itself, so Escape must close the dialog from
             // there as well as from the grid.
@@ -164,6 +257,10 @@
             if (!closedByEscape) dialog->reject();
         });
         DBDialogs::RunShowData(*db.object);
-        EXPECT_TRUE(closedByEscape) << (inNumber ? "record number" : "grid");
-    }
-}
+        SCOPED_TRACE(inNumber ? "record number" : "grid");
+        EXPECT_TRUE(closedByEscape);
+        // Escape saves the placement as well as closing the dialog.
+        EXPECT_EQ(closedAt.topLeft(), place);
+        ExpectStoredPlacement(closedAt, false);
+    }
+}
